No test exports rows of a table loaded from a data file in an order that runs against the table's own, though that file is read again to get the cells. Please cover this for both the written CSV and the cells read back, so that an export cannot silently reorder or mix up charts.

A table loaded from a data file does not hold every column of that file, so TableExport reads the file again and picks out the rows asked for. Its contract is that they come back in the order given, whatever their place in the table or the file. The nearest check on readRows looks at one.rows.front() only: cell 8 must be said "hi". That pins the content of a single row and says nothing about the order of several. exportWritesTheGivenRowsInOrder does concern order, but it probably uses a table built from records, which has no data file to read again.

The risk is specific to the second read. Going through the file from top to bottom is the natural way to collect cells, and an implementation that returns them as it meets them still looks right whenever the request follows the file's order, as one that sorts the indices first does whenever the request is ascending. I therefore want a request that contradicts both orders. With kWideFile and meterPlan() the table is M1, M2, M3, and M1 also stands before M3 in the file. Asking for {2, 0} must give M3 and then M1, while table order or file order would both give M1 and then M3. Leaving out M2 also shows that a row between the two is skipped.

I use a slot of its own rather than more checks after the front() one, so that a failure names the ordering directly. The same index vector goes to writeFile and to readRows, because a caller may use either and both promise the order. For the CSV I expect three lines, the header and two rows, and compare how each row starts, up to the Meter ID. For readRows I compare cell 2, the Meter ID column.

M3 comes from a short row. Its Meter ID is present, so the checks do not depend on whether readRows pads missing cells. I also stay away from the =1+2 cell of M1, since the formula guard is a separate matter. Only the test class gains a slot, and the exporter stays as it is.

@@ -64,6 +64,7 @@
     void exportWritesTheGivenRowsInOrder();
     void failedWriteLeavesNoFile();
     void everyColumnOfTheFile();
+    void fileRowsFollowTheOrderAsked();
     void changedFileIsRefused();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -283,6 +284,28 @@
     QCOMPARE(one.rows.front().at(8), QByteArray("said \"hi\""));
 }
 
+// Rows read again from the data file come in the order asked for, here against
+// both the table's order and the file's: M3 before M1, and M2 left out.
+void TestTableExport::fileRowsFollowTheOrderAsked()
+{
+    QTemporaryDir dir;
+    const ChartTablePtr table = DataLoader::load(writeData(dir, kWideFile), meterPlan()).table;
+    QVERIFY(table);
+    const std::vector<int> asked{2, 0};
+    const QString out = dir.filePath("out.csv");
+    QVERIFY(TableExport::writeFile(*table, asked, out).ok);
+    const QList<QByteArray> lines = csvLines(out);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].startsWith("BETA,Beta,M3,"));
+    QVERIFY(lines[2].startsWith("ACME,Acme Gas,M1,"));
+
+    const TableExport::FileRows cells = TableExport::readRows(*table, asked);
+    QVERIFY2(cells.ok, qPrintable(cells.message));
+    QCOMPARE(cells.rows.size(), size_t(2));
+    QCOMPARE(cells.rows[0].at(2), QByteArray("M3"));
+    QCOMPARE(cells.rows[1].at(2), QByteArray("M1"));
+}
+
 // The file is read again only when it is the one the table came from.
 void TestTableExport::changedFileIsRefused()
 {
